Every pseudo-terminal in the serial port tests starts at 38400 baud, so a port that restores a fixed speed, or another port's, passes unnoticed. Let a test choose the starting speed, and check that COM1 and COM2, open together, each get back their own.

The PseudoTerminal constructor takes no argument and passes B38400 to both cfsetispeed and cfsetospeed. That value lets a test tell a port that puts the old modes back from one that leaves its own, but it makes all simulated lines identical at the start. With two of them open, a COM2 stream that wrongly restored the modes saved from COM1 would still leave 38400 behind, and so would code that always wrote 38400. Neither mistake could be detected by comparing speeds.

I give the constructor a speed_t parameter that defaults to B38400. A PseudoTerminal declared without arguments, such as the fixture's pty, therefore starts as it does now. Calling tcsetattr on the slave from the test after construction would also work, but it would repeat the setup the constructor already does. The comment about 38400 has to change too, because the rule now applies to whichever speed is passed: it must differ from what the test asks for.

The new test leaves COM1 on the fixture's line at 38400 and puts COM2 on a second line at 19200. It opens COM1 with "9600,N,8,1" and COM2 with "1200,N,8,2", then closes COM1 first. At that point the first line must read B38400 and the second must still read B1200, which shows that closing one port does not disturb the other. After COM2 closes, its line must read B19200. With the present constructor the last value could only be 38400, the same as COM1's, and would prove nothing about whose modes came back.

TAVIKO_COM2 has to be set before port 2 is opened, and I unset it right after both opens so that a failing ASSERT_EQ later in the test cannot leave it behind for other tests. I compare only speeds and leave out parity and character size, because a pseudo-terminal probably does not keep those modes faithfully on every host. The program itself should need no change, since each port most likely saves its own modes already.

@@ -26,7 +26,7 @@
 // the master arrives at the slave, which the program opens as COM1 or COM2.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(speed_t speed = B38400) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // An early return leaves slave_ at -1, which ok() reports; the destructor still closes the
     // master if it was opened.
@@ -37,10 +37,10 @@
     termios modes{};
     tcgetattr(slave_, &modes);
     cfmakeraw(&modes);
-    // 38400 differs from the speeds the tests ask for, so a port that puts the old modes back can
+    // `speed` must differ from what the test asks for, so a port that puts the old modes back can
     // be told from one that leaves its own.
-    cfsetispeed(&modes, B38400);
-    cfsetospeed(&modes, B38400);
+    cfsetispeed(&modes, speed);
+    cfsetospeed(&modes, speed);
     tcsetattr(slave_, TCSANOW, &modes);
   }
   ~PseudoTerminal() {
@@ -124,6 +124,25 @@
   ASSERT_EQ(0, tcgetattr(pty.slave(), &modes));
   EXPECT_EQ(B38400, cfgetispeed(&modes));
   EXPECT_EQ(0u, modes.c_cflag & CSTOPB);
+}
+
+TEST_F(SerialPortTest, PortsOpenTogetherPutBackTheirOwnSpeeds) {
+  // Starts at another speed than COM1's line, so modes put back on the wrong line show.
+  PseudoTerminal second(B19200);
+  ASSERT_TRUE(second.ok());
+  setenv("TAVIKO_COM2", second.slave_name().c_str(), 1);
+  std::unique_ptr<ReadStream> com1 = devices->OpenSerialPort(1, "9600,N,8,1");
+  std::unique_ptr<ReadStream> com2 = devices->OpenSerialPort(2, "1200,N,8,2");
+  unsetenv("TAVIKO_COM2");
+  termios modes{};
+  com1->Close();
+  ASSERT_EQ(0, tcgetattr(pty.slave(), &modes));
+  EXPECT_EQ(B38400, cfgetispeed(&modes));
+  ASSERT_EQ(0, tcgetattr(second.slave(), &modes));
+  EXPECT_EQ(B1200, cfgetispeed(&modes));
+  com2->Close();
+  ASSERT_EQ(0, tcgetattr(second.slave(), &modes));
+  EXPECT_EQ(B19200, cfgetispeed(&modes));
 }
 
 TEST_F(SerialPortTest, APortHeldByAnotherOpenIsRefused) {
